Some Light tests pass without proving what they claim. Intensity doubling and a halved global intensity are only checked together, where they cancel. Shader slot cases reuse the same slots, so a missing write can hide behind the previous case's value. The out-of-range slot check compares only the in-range point colours. The exclusion check uses a light with zero range that is never shown to be in reach.

Please make these checks fail when the behaviour is broken, cover every slot of the three light types, and check that reach follows a moved light. Only the tests should change.

The weakness is not that Light is untested, but that some assertions in this file hold for more than one reason. I go through the suspicious ones, find the wrong behaviour that each would let through, and close that gap. Light itself stays as it is, so every new expectation has to follow from what the tests and headers already state.

The clearest example is the scale check. Its comment reads 0.5 x intensity 1 x doubled x global 0.5, and the expected `Specular.g` is 0.5. Doubling multiplies by 2 and the global intensity multiplies by 0.5, so the product equals the unscaled colour. If `updateDeviceLight` ignored both settings, the specular green would still be 0.5 and the check would pass.

I keep that check, because the combined case is legitimate, and add a small table in which each factor also acts alone. Doubling alone must give 1.0, and a global intensity of 0.5 alone must give 0.25. If the program ignored both factors, the first of these would come out as 0.5 and fail, and so would the second. The table also includes a light whose own intensity is 0.5, so all three factors are separated. I check `Diffuse.r` and `Specular.g`, since both are expected to carry the same scaled colour.

The shader slot table has a different problem: its cases share state. Each pass of the loop binds a new point light, but always to slot 1, and the spot checks always read slot 7. The arrays belong to the renderer, so they keep what the previous pass wrote. Falloff 2 and falloff 3 both expect shader type 2. If falloff 3 never wrote its type at all, the 2 left behind by falloff 2 would satisfy the check. The spot cosines are worse, because their expected values are the same in every pass.

Running each case as its own parameterised test would also isolate the cases, at the price of rewriting the table and changing the test names. Overwriting the arrays before each case is smaller and stricter. A fresh renderer starts from some initial value, and that value might happen to equal the expected one. A deliberate mark of -12345 cannot equal any of these colours, positions, attenuations or cosines. With the mark in place, a falloff 3 case that fails to write its type reads -12345 instead of 2.

The out-of-range check is the one that surprises me most. It copies the 24 floats of `m_pointLightColor`, binds slots 8 and -1, and compares the same 24 floats. With three floats per slot, an unguarded bind to slot 8 would write colour indices 24 to 26, and slot -1 would write indices -3 to -1. Neither range lies inside the snapshot, so the comparison cannot see the very colour write it is meant to forbid.

I do not want the test to read memory outside the arrays it knows about. Instead I watch every light array of all three types at once. If the parameters sit next to each other in one table, which is probably the case, a stray write lands in a neighbouring array and is counted. I cannot promise that for the outermost arrays, but the check becomes much wider than it is today, and it still includes the original 24 values.

Both needs lead to one helper, `LightSlots`. It holds the light arrays with the light type and the number of values per slot, marks them all, and counts the values that no longer equal the mark. A distant slot then holds 6 values, a point slot 10 and a spot slot 15. The falloff types are integers, so the helper keeps either a float pointer or an integer pointer for each array. Both kinds get the same numeric mark, and -12345 is exact as a float and as an `int32_t`.

With those counts I can state the contract in the Light header directly: a bind writes the light into the given slot of the arrays of its type. For each of the three types and each of the eight slots, the test marks everything, binds once, and expects the slot to be completely written. The total over all arrays must equal the same number. A point light in slot 3 must therefore change exactly 10 values, all of them in slot 3. Writing into a neighbouring slot or into a spot array raises the total, and forgetting one component lowers the slot's own count.

The exclusion check follows the step that sets `touching->m_range` to zero, and the range is never restored. Its comment says the light is in reach, but nothing shows that. Since `m_affectsObject` starts at 0, the flag would also stay false if the light simply did not reach the object. I move the check into its own test with two identical lights at z 6 and falloff 3, and put only one of them on the list. The listed light must return 0 and leave its flag clear, while its twin must return 1 and set the flag.

I considered preparing one light, excluding it, and preparing it again. That would also demand that an excluded light clears a flag set earlier, which the existing checks do not establish. The twin avoids that assumption and also proves that the exclusion applies to one light and not to the object's lights in general.

The ordinary distance calculation is a different matter, because the header says that `prepareForObject` sets the flag. So I add a light that moves from z -11 to -12 and back. The object's centre is at z 10 with radius 1, which gives gaps of 20, 21 and 20, and the limit for range 2 is 20. The flag must go true, false, true. World matrices are cached, so the test calls `invalidateMatrices` after each move, and it checks the local z as well to show that the move really took effect. These tests need the same object at z 10, so the fixture gains `addBox`.

In the colour test, the spot light is said to keep its set colour, yet only the red channel is compared. I check green and blue against 0.5 too, and the fourth value against 1, which is what `getColor` documents. I then switch cycling off and expect the point light to return to 0.5, because the renderer describes these switches as read each frame. That ties the palette colours to the switch rather than to point lights as such.

The failure messages deserve some care, since the new loops cover many combinations. I use `SCOPED_TRACE` with the type and slot, or with the scale factors, so that a failing count names its case. The only new include is `<vector>`, which the helper uses for its list of arrays. The existing test names stay, so a filter that selects them keeps working.

@@ -5,7 +5,8 @@
  * colour cycling work for one object. The fixture starts a SceneRig. Most lights come from
  * addLight, which lists the light in the scene, hangs it under the root, sets range 2 and colour
  * 0.5 and calls setup before the test reads anything. The case tables are worked from those
- * defaults.
+ * defaults. LightSlots marks the shader light arrays before a bind, so that a slot check can only
+ * pass on a value written after the mark.
  */
 #include "engine/core/math/BoundingBox.h"
 #include "engine/core/texture/RenderTexture.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,87 @@
     void computeBounds() override {}
     const Vector3* points() override { return m_corners; }
     void render() override {}
+};
+
+// The light arrays of the renderer's shader parameters, seen slot by slot. mark overwrites every
+// value with one that no light here produces, and the counts tell what was written since.
+class LightSlots {
+public:
+    explicit LightSlots(Renderer& renderer)
+    {
+        ShaderFloatParams& f = *renderer.m_shaderFloatParams;
+        ShaderIntParams& n = *renderer.m_shaderIntParams;
+        m_arrays = {
+            {0, 3, f.m_distantLightColor, nullptr},
+            {0, 3, f.m_distantLightDir, nullptr},
+            {1, 3, f.m_pointLightColor, nullptr},
+            {1, 3, f.m_pointLightPos, nullptr},
+            {1, 3, f.m_pointLightAttenuation, nullptr},
+            {1, 1, nullptr, n.m_pointLightFalloffType},
+            {2, 3, f.m_spotLightColor, nullptr},
+            {2, 3, f.m_spotLightPos, nullptr},
+            {2, 3, f.m_spotLightDir, nullptr},
+            {2, 3, f.m_spotLightAttenuation, nullptr},
+            {2, 1, f.m_spotLightCosTheta, nullptr},
+            {2, 1, f.m_spotLightCosThetaMinusCosPhi, nullptr},
+            {2, 1, nullptr, n.m_spotLightFalloffType},
+        };
+    }
+
+    void mark()
+    {
+        for (const Array& a : m_arrays) {
+            for (int32_t i = 0; i < a.width * Light::ShaderSlots; ++i) {
+                if (a.floats)
+                    a.floats[i] = Mark;
+                else
+                    a.ints[i] = int32_t(Mark);
+            }
+        }
+    }
+
+    // How many values one slot of the type holds, over all arrays of that type.
+    int32_t slotSize(int32_t type) const
+    {
+        int32_t size = 0;
+        for (const Array& a : m_arrays)
+            size += a.type == type ? a.width : 0;
+        return size;
+    }
+
+    // How many values of one slot of the type no longer hold the mark.
+    int32_t written(int32_t type, int32_t slot) const
+    {
+        int32_t count = 0;
+        for (const Array& a : m_arrays) {
+            for (int32_t i = 0; a.type == type && i < a.width; ++i)
+                count += a.isMarked(slot * a.width + i) ? 0 : 1;
+        }
+        return count;
+    }
+
+    // The same count over every slot of every type.
+    int32_t writtenAnywhere() const
+    {
+        int32_t count = 0;
+        for (int32_t type = 0; type < 3; ++type) {
+            for (int32_t slot = 0; slot < Light::ShaderSlots; ++slot)
+                count += written(type, slot);
+        }
+        return count;
+    }
+
+private:
+    static constexpr float Mark = -12345.0f;
+
+    // One parameter array; exactly one of the two pointers is set.
+    struct Array {
+        int32_t type, width;
+        float* floats;
+        int32_t* ints;
+        bool isMarked(int32_t i) const { return floats ? floats[i] == Mark : ints[i] == int32_t(Mark); }
+    };
+    std::vector<Array> m_arrays;
 };
 
 class LightTest : public testing::Test {
@@ -65,6 +148,13 @@
             c.m_value = 0.5f;
         light->setup();
         return light;
+    }
+    // The object the reach tests weigh their lights for: a null object under the root at z 10.
+    MeshObject* addBox()
+    {
+        MeshObject* object = m_scene->addNullObject("box", m_scene->m_root);
+        object->m_motion[PositionZ].m_value = 10.0f;
+        return object;
     }
     Renderer& renderer() { return *m_rig.renderer(); }
 
@@ -133,12 +223,36 @@
     ASSERT_TRUE(noDiffuse->updateDeviceLight(0.0));
     EXPECT_FLOAT_EQ(noDiffuse->m_d3dLight.Diffuse.r, 0.0f);
     EXPECT_FLOAT_EQ(noDiffuse->m_d3dLight.Diffuse.a, 1.0f);
-    // 0.5 x intensity 1 x doubled x global 0.5.
+    // 0.5 x intensity 1 x doubled x global 0.5. The two scales cancel out here, so
+    // IntensityScalesMultiply also tries each of them alone.
     EXPECT_FLOAT_EQ(noDiffuse->m_d3dLight.Specular.g, 0.5f);
 
     // With lighting switched off in the renderer, even a light that was just on reports false.
     renderer().m_lightingEnabled = 0;
     EXPECT_FALSE(noDiffuse->updateDeviceLight(0.0));
+}
+
+// Each expected value is colour 0.5 x intensity x global intensity, times 2 when doubled.
+TEST_F(LightTest, IntensityScalesMultiply)
+{
+    struct Case {
+        uint8_t doubled;
+        float global, intensity, expected;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1.0f, 0.5f}, {1, 1.0f, 1.0f, 1.0f},  {0, 0.5f, 1.0f, 0.25f},
+        {1, 0.5f, 1.0f, 0.5f}, {0, 1.0f, 0.5f, 0.25f}, {1, 0.5f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "doubled " << int(c.doubled) << ", global " << c.global
+                                        << ", intensity " << c.intensity);
+        renderer().m_doubleLightIntensity = c.doubled;
+        m_scene->m_globalLightIntensity.m_value = c.global;
+        Light* light = addLight(1, 0, c.intensity);
+        ASSERT_TRUE(light->updateDeviceLight(0.0));
+        EXPECT_FLOAT_EQ(light->m_d3dLight.Diffuse.r, c.expected);
+        EXPECT_FLOAT_EQ(light->m_d3dLight.Specular.g, c.expected);
+    }
 }
 
 TEST_F(LightTest, ShaderSlotsByTypeAndFalloff)
@@ -147,6 +261,8 @@
     // 1's attenuation is 3..5 and its y is 4, and slot 7's third attenuation value is 21 + 2 = 23.
     ShaderFloatParams& f = *renderer().m_shaderFloatParams;
     ShaderIntParams& n = *renderer().m_shaderIntParams;
+    LightSlots slots(renderer());
+    slots.mark();
     Light* distant = addLight(0, 0);
     distant->bindShaderLight(2, 0.0);
     EXPECT_FLOAT_EQ(f.m_distantLightColor[6], 0.5f);
@@ -162,6 +278,9 @@
     // the device's constant and quadratic 1.
     const Case cases[] = {{0, 0, 1, 0, 0}, {1, 1, 1, -0.5f, 0}, {2, 2, 0, 0.5f, 0}, {3, 2, 0, 0, 0.25f}};
     for (const Case& c : cases) {
+        // Every case binds the same two slots, and some expected values repeat from case to case.
+        // The mark removes what the case before has left there.
+        slots.mark();
         Light* point = addLight(1, c.falloff);
         point->m_motion[PositionY].m_value = 4.0f;
         point->bindShaderLight(1, 0.0);
@@ -179,15 +298,38 @@
         EXPECT_FLOAT_EQ(f.m_spotLightCosThetaMinusCosPhi[7],
                         std::cos(0.5235988f - 0.08726646f) - std::cos(0.5235988f));
     }
-
-    // A ninth light of a type, or a negative slot, writes nothing.
-    Light* ninth = addLight(1, 3, 9.0f);
-    // The 24 floats are eight slots of three, so the snapshot covers every point slot. Intensity 9
-    // makes the ninth light's colour differ from any value already stored there.
-    const std::vector<float> before(f.m_pointLightColor, f.m_pointLightColor + 24);
-    ninth->bindShaderLight(8, 0.0);
-    ninth->bindShaderLight(-1, 0.0);
-    EXPECT_EQ(std::vector<float>(f.m_pointLightColor, f.m_pointLightColor + 24), before);
+}
+
+// A bind fills the whole of its own slot and leaves every other slot, of any type, alone.
+TEST_F(LightTest, ShaderBindFillsOnlyItsOwnSlot)
+{
+    LightSlots slots(renderer());
+    for (int32_t type = 0; type < 3; ++type) {
+        Light* light = addLight(type, 3);
+        for (int32_t slot = 0; slot < Light::ShaderSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << slot);
+            slots.mark();
+            light->bindShaderLight(slot, 0.0);
+            EXPECT_EQ(slots.written(type, slot), slots.slotSize(type));
+            EXPECT_EQ(slots.writtenAnywhere(), slots.slotSize(type));
+        }
+    }
+}
+
+// A ninth light of a type, or a negative slot, writes nothing. All light arrays are watched, because
+// a write past the end of one array would not show in that array itself.
+TEST_F(LightTest, ShaderSlotOutsideTheArraysWritesNothing)
+{
+    LightSlots slots(renderer());
+    for (int32_t type = 0; type < 3; ++type) {
+        Light* ninth = addLight(type, 3, 9.0f);
+        for (int32_t slot : {-1, Light::ShaderSlots}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << slot);
+            slots.mark();
+            ninth->bindShaderLight(slot, 0.0);
+            EXPECT_EQ(slots.writtenAnywhere(), 0);
+        }
+    }
 }
 
 // Detail 0 drops the shadow type to 0 and makes no map, yet the viewport still reports 1024.
@@ -270,8 +412,7 @@
 
 TEST_F(LightTest, RelevanceAndIntensityAtAnObject)
 {
-    MeshObject* object = m_scene->addNullObject("box", m_scene->m_root);
-    object->m_motion[PositionZ].m_value = 10.0f;
+    MeshObject* object = addBox();
     UnitBounds bounds;
 
     Light* dark = addLight(1, 1, 0.0f);
@@ -315,12 +456,45 @@
     touching->m_range.m_value = 0.0f;
     ASSERT_TRUE(touching->updateDeviceLight(0.0));
     EXPECT_TRUE(std::isfinite(touching->m_d3dLight.Attenuation2));
-
-    // Once the light is on the object's exclusion list, it gives 0 and does not affect the object,
-    // even though it is in reach.
-    object->m_excludedLights.push_back(touching);
-    EXPECT_EQ(touching->prepareForObject(object, &bounds, 0.0), 0.0f);
-    EXPECT_FALSE(touching->m_affectsObject);
+}
+
+// One light is weighed at three positions, with gaps of 20, 21 and 20 to the sphere and a limit of
+// 20. The flag must follow each position and not stay as the position before left it.
+TEST_F(LightTest, ReachFollowsAMovedLight)
+{
+    MeshObject* object = addBox();
+    UnitBounds bounds;
+    Light* light = addLight(1, 1);
+    struct Case {
+        float z;
+        bool reached;
+    };
+    const Case cases[] = {{-11.0f, true}, {-12.0f, false}, {-11.0f, true}};
+    for (const Case& c : cases) {
+        light->m_motion[PositionZ].m_value = c.z;
+        // The world matrix is cached, so the move only counts once it is invalidated.
+        light->invalidateMatrices();
+        EXPECT_FLOAT_EQ(light->prepareForObject(object, &bounds, 0.0), 1.0f) << c.z;
+        EXPECT_NEAR(light->m_localPosition[2], c.z - 10.0f, 1e-5f);
+        EXPECT_EQ(light->m_affectsObject != 0, c.reached) << c.z;
+    }
+}
+
+// Two equal lights stand in reach of the object, and only the first is on its exclusion list. The
+// second shows that nothing but the list keeps the first from affecting the object.
+TEST_F(LightTest, ExclusionHoldsForTheListedLightOnly)
+{
+    MeshObject* object = addBox();
+    UnitBounds bounds;
+    Light* excluded = addLight(1, 3);
+    Light* twin = addLight(1, 3);
+    excluded->m_motion[PositionZ].m_value = 6.0f;
+    twin->m_motion[PositionZ].m_value = 6.0f;
+    object->m_excludedLights.push_back(excluded);
+    EXPECT_EQ(excluded->prepareForObject(object, &bounds, 0.0), 0.0f);
+    EXPECT_FALSE(excluded->m_affectsObject);
+    EXPECT_FLOAT_EQ(twin->prepareForObject(object, &bounds, 0.0), 1.0f);
+    EXPECT_TRUE(twin->m_affectsObject);
 }
 
 TEST_F(LightTest, ColourCyclingKeepsOneColourPerStep)
@@ -357,7 +531,15 @@
     Light* spot = addLight(2, 0);
     // The spot keeps its set colour of 0.5 even with cycling on.
     spot->getColor(period * 5.0, a);
-    EXPECT_FLOAT_EQ(a[0], 0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(a[i], 0.5f);
+    EXPECT_FLOAT_EQ(a[3], 1.0f);
+
+    // With the switch off again, the point light is back at its set colour as well.
+    renderer().m_colorCyclePointLights = 0;
+    light->getColor(period * 5.0, a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(a[i], 0.5f);
 }
 
 TEST_F(LightTest, ScenePrepareSetsUpEveryLightOnce)
